The right-hand module of the editor background has an engraved hairline between the signal chain and the power switch, but nothing separates the chain from the stereo tools and switches below it, so the two rows run together. Add a matching level hairline between the rows, with the same fade towards both ends. The existing upright hairline and the picture's size must stay as they are.

The background draws one engraved separator today, and it is upright. A dark column at x 775 and a light one at x 776 run from y 68 to y 176. Each uses a gradient that is transparent at both ends and peaks halfway, at alpha 0.5 for black and 0.06 for white. That sets the power switch apart from the chain, but the block draws nothing level, so the chain and the row of stereo tools beneath it have no divider of the same kind.

The existing code cannot simply be reused, because its direction is built into the numbers: both gradients run along y, and both rectangles are one pixel wide. A second copy turned on its side would work, but it would add two more gradients and repeat the alphas, and the two separators could then drift apart when someone adjusts the engraving. I prefer a small helper, `engravedLine`, that takes the dark line's rectangle. It compares height with width to choose the gradient's direction, fills the dark line, then moves the rectangle one pixel right or down and fills the light one.

For the upright line I pass `{ 775, 68, 1, 108 }`. The gradient again runs from y 68 to y 176, so black reaches alpha 0.5 at y 122 and about 0.25 at y 95, and the white column lands on x 776 with its 0.06 peak, as now. The gradient's x coordinate becomes 775 or 776 instead of 0, but both of its end points share that x, so the colour still varies only with y. That separator should therefore look exactly as it does today.

The level line starts 12 px inside the module's left side and stops 12 px short of its right side, from x 510 to x 860. At its middle, x 685, the present block paints nothing at y 178. With the helper, that point gets black at alpha 0.5, with white at alpha 0.06 on the row starting at y 179. I choose y 178 because the saturation switch ends at y 175 and the captions over the lower switches are centred at y 198. The upright line has already faded out at y 176, so the two never cross. Whole-number coordinates keep both strokes on single pixel rows. The knobs and the power switch are drawn over this picture by the editor, so their clearance around y 178 still has to be checked in the assembled editor.

The artwork generator's main table registers the background as a single 880 by 310 frame, and a line painted inside the module does not affect that. A useful test would compare pixels in columns 775 and 776 between y 68 and y 176 with the present picture and expect no difference. It would also check that, near x 685, row 178 is darker than the rows just above it, and that the darkening fades out towards x 510 and x 860. Any stored reference image of the background will need regenerating, since the new line is a deliberate visible change.

@@ -162,6 +162,23 @@
         g.fillPath (stroke);
     }
 
+    // Engraved hairline, upright or level. The rectangle is the dark line; a light one follows
+    // 1 px to its right or below it. Both are transparent at the ends and strongest halfway.
+    void engravedLine (juce::Graphics& g, juce::Rectangle<float> r)
+    {
+        const bool upright = r.getHeight() > r.getWidth();
+        for (auto [colour, peak] : { std::pair<juce::Colour, float> { juce::Colours::black, 0.5f },
+                                     { juce::Colours::white, 0.06f } })
+        {
+            juce::ColourGradient grad (colour.withAlpha (0.0f), r.getTopLeft(), colour.withAlpha (0.0f),
+                                       upright ? r.getBottomLeft() : r.getTopRight(), false);
+            grad.addColour (0.5, colour.withAlpha (peak));
+            g.setGradientFill (grad);
+            g.fillRect (r);
+            r.translate (upright ? 1.0f : 0.0f, upright ? 0.0f : 1.0f);
+        }
+    }
+
     void linkText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool arrow)
     {
         const float h = 10.5f, tracking = 0.04f;
@@ -367,21 +384,11 @@
         caption (g, "OVERSAMPLING", centreOf ("oversampling"), y, palette::textMid, 9.0f);
     }
 
-    // A hairline between the chain and the power switch.
-    {
-        // A dark column at x 775 and a light one at 776. Each fades to transparent at y 68 and 176
-        // and is strongest halfway, which reads as an engraved line.
-        juce::ColourGradient v (juce::Colours::black.withAlpha (0.0f), 0.0f, 68.0f,
-                                juce::Colours::black.withAlpha (0.0f), 0.0f, 176.0f, false);
-        v.addColour (0.5, juce::Colours::black.withAlpha (0.5f));
-        g.setGradientFill (v);
-        g.fillRect (juce::Rectangle<float> (775.0f, 68.0f, 1.0f, 108.0f));
-        juce::ColourGradient w (juce::Colours::white.withAlpha (0.0f), 0.0f, 68.0f,
-                                juce::Colours::white.withAlpha (0.0f), 0.0f, 176.0f, false);
-        w.addColour (0.5, juce::Colours::white.withAlpha (0.06f));
-        g.setGradientFill (w);
-        g.fillRect (juce::Rectangle<float> (776.0f, 68.0f, 1.0f, 108.0f));
-    }
+    // A hairline between the chain and the power switch, from y 68 to 176.
+    engravedLine (g, { 775.0f, 68.0f, 1.0f, 108.0f });
+    // A level one between the chain and the stereo tools, from x 510 to 860. y 178 lies below the
+    // saturation switch, which ends at 175, and above the switch captions, centred at 198.
+    engravedLine (g, { right.getX() + 12.0f, 178.0f, right.getWidth() - 24.0f, 1.0f });
 
     // Footer: maker, version and the two link areas.
     drawLabel (g, "BRENMOOR", { 20.0f, 288.0f, 120.0f, 14.0f }, 9.0f, palette::textMid, 0.38f,
